What a listener mode means for a message at its end is spread over WorkerHandling. handle compares the mode with Seal to decide whether forged Authentication-Results fields are removed. decide switches over the mode again to pick the procedure, and a missing SMFIF_ADDHDRS grant overrides that choice in a branch with its own return. Whoever changes a mode has to find and reconcile these places. State the handling that follows from the mode and the granted actions in one place, and have both functions follow it. Replies, queued header changes, events and log lines must stay as they are.

I start from what the mode controls today. In handle, the test mode != ListenerMode::Seal guards the removal of forged Authentication-Results fields. In decide, a switch over the same mode picks decideSeal, decideBoth or verifyMessage. So one fact, the kind of listener a message came in on, is interpreted twice, in two functions and in two different forms.

A third rule sits in front of the switch. When negotiatedActions lacks kSmfifAddHdrs, decide logs an error, sets job.canRecord to false and returns verifyMessage(job) at once, so the mode no longer matters for the procedure. It still matters for the removal, because handle tests the mode without looking at the grant. To learn how a seal listener behaves without the grant, I have to combine both functions in my head.

The two forms also age differently. The switch has no default label, so a compiler with the usual warnings can point at it when ListenerMode gains a value. The comparison in handle gives no such hint: a new mode would silently get the removal, whether or not anybody had thought about it. That is the weakness I want to fix, and the fix must not change what the three existing modes do.

My approach is to make the handling a small value. HandlingPlan has three fields: removesForged, canRecord and procedure, the last being a pointer to one of the functions that take a MessageJob and return the reply code. There is one constant for each mode, each written out in full, so the difference between seal, both and verify can be read by comparing three short initialisers.

modePlan maps a ListenerMode to its constant. I keep a switch without a default label there, rather than an array indexed by the enum value. An array would depend on the numbering of ListenerMode and would need a range check, while the switch keeps the compiler hint and now covers the removal as well as the procedure. After the switch the function returns kVerifyPlan. That agrees with the present code, where a value matching no label is not equal to Seal, so it gets the removal, and then ends in verifyMessage.

planFor adds the connection's side. It takes the mode's plan and, if the SMFIF_ADDHDRS bit is not set, clears canRecord and replaces procedure with verifyMessage. It deliberately leaves removesForged alone. Adding fields and deleting fields are separate milter actions, and today the missing add grant has no influence on whether handle attempts the removal. Clearing that field as well would look tidy, but it would change behaviour for verify and both listeners.

With that in place, handle asks for the plan and tests plan.removesForged, while decide asks for it and runs plan.procedure. The job gets canRecord as its last initialiser, so it is complete when it is built and is not modified afterwards. The early return and the switch in decide both disappear, and one call through the plan remains.

The error line about the missing grant stays in decide. planFor would be a tempting home for it, since the condition is tested there, but planFor is called from both functions and would then log the line twice for each message. Logging in decide keeps it to one line, and keeps it after anything the removal logs. Inside decide the line now comes before the job is built instead of after, which makes no difference because building the job only fills in fields.

Computing the plan twice is a small cost that I accept. Handing it from handle to decide would mean changing the parameters of decide, which is a member function declared in the class header, and I want this to remain a change to the implementation only. planFor is a bit test and a copy of a three-field struct, with no allocation, so the second call is negligible next to checking a signature. decide also reads the grant at the same moment as it does now, after the removal.

Take a seal listener whose MTA granted only 0x10, which is SMFIF_CHGHDRS. Under the present lines handle skips the removal because the mode is Seal, then 0x10 & 0x01 is 0, so decide logs the error and runs verifyMessage with canRecord false. Under the new lines modePlan gives removesForged false, canRecord true and decideSeal, and planFor turns that into false, false and verifyMessage. The removal is skipped, the same error is logged and the same procedure runs.

Take a both listener with 0x11, so both grants are present. Today the removal runs, the bit test passes and the switch reaches decideBoth with canRecord at its default of true. The new plan is removesForged true, canRecord true and decideBoth, with nothing narrowed, so the job and the call are identical. With 0x10 instead, the removal still runs, and verifyMessage replaces decideBoth with canRecord false, again as today.

I considered a small class hierarchy with one handler object per mode. It would put the facts together too, but it needs virtual functions and somewhere to keep the objects, for what amounts to two flags and a function pointer. The procedures already share one signature, char from a MessageJob reference, so a plain struct of constants fits what exists. The types and helpers can live in the unnamed namespace, where no other file can come to depend on them.

Callers should notice nothing. The worker installs the handlers and calls beginPass as before, and the handling benchmark checks the reply of endOfMessage for two listeners, expecting 'c' from one and 'a' from the other. Those replies come from the same procedures with the same job contents. The comment at the top of the file says that decide picks the handling, which would no longer be accurate, so it has to describe the plan instead.

A test should go through endOfMessage, since the plan itself is private to the file. The useful shape is a grid of the three modes with and without SMFIF_ADDHDRS, with SMFIF_CHGHDRS granted and a forged field in each message. It should pin the reply, whether the forged field is gone from the header list, whether anything was added to the message, and that the missing-grant error appears exactly once. The seal row without the add grant matters most, because there the forged field must stay while the procedure becomes verify.

@@ -1,11 +1,12 @@
 /*
  * Routes one worker's milter end-of-message and body callbacks into per-worker handling. The codec
  * calls the slot functions with this object as context. endOfMessage times handle and writes the
- * result line. handle removes forged Authentication-Results fields and then lets decide pick seal,
- * both or verify handling. beginPass must run before each pass's messages so config_ and identity_
- * point at the current snapshot, and handle answers tempfail while config_ is null. The validation
- * context is built lazily on the first chain validation and dropped by onReloadAcknowledged, so
- * the next validation rebuilds it from the settings then current.
+ * result line. The listener mode and the actions the MTA granted give each message a HandlingPlan:
+ * handle removes forged Authentication-Results fields if the plan says so, and decide runs the
+ * seal, both or verify procedure the plan names. beginPass must run before each pass's messages so
+ * config_ and identity_ point at the current snapshot, and handle answers tempfail while config_ is
+ * null. The validation context is built lazily on the first chain validation and dropped by
+ * onReloadAcknowledged, so the next validation rebuilds it from the settings then current.
  */
 #include "daemon/handling/end_of_message.h"
 
@@ -40,6 +41,67 @@
   static_cast<EventPublisher*>(context)->publish(action, result, instance);
 }
 
+// One of the procedures of decisions.h: queues the header changes and returns the reply code.
+using Procedure = char (*)(MessageJob& job);
+
+// How one message is handled at its end. handle and decide follow these fields and never look at
+// the listener mode themselves, so what a mode means is stated once, in the constants below.
+struct HandlingPlan {
+  // Forged Authentication-Results fields are removed before the procedure runs.
+  bool removesForged;
+  // Verdicts may be queued and announced, and sets added; becomes MessageJob::canRecord.
+  bool canRecord;
+  Procedure procedure;
+};
+
+// Records the chain's verdict and never seals.
+constexpr HandlingPlan kVerifyPlan{
+    .removesForged = true,
+    .canRecord = true,
+    .procedure = verifyMessage,
+};
+
+// Seals without recording a verdict field of its own, and leaves the received fields in place.
+constexpr HandlingPlan kSealPlan{
+    .removesForged = false,
+    .canRecord = true,
+    .procedure = decideSeal,
+};
+
+// Records the verdict and seals over it, so the removal has to come first here as well.
+constexpr HandlingPlan kBothPlan{
+    .removesForged = true,
+    .canRecord = true,
+    .procedure = decideBoth,
+};
+
+// The plan of a listener mode on a connection where every action was granted. The switch has no
+// default label, so the compiler can point out a mode that was given no plan.
+constexpr HandlingPlan modePlan(ListenerMode mode) {
+  switch (mode) {
+    case ListenerMode::Seal:
+      return kSealPlan;
+    case ListenerMode::Both:
+      return kBothPlan;
+    case ListenerMode::Verify:
+      break;
+  }
+  return kVerifyPlan;
+}
+
+// The plan for a message on this connection. Without SMFIF_ADDHDRS nothing can be added to the
+// message: the verdict is worked out for the reply it decides, but neither recorded nor announced,
+// and no set made. Removing fields does not depend on that grant, so removesForged stays as the
+// mode has it.
+HandlingPlan planFor(const MilterConnection& connection, ListenerMode mode) {
+  HandlingPlan plan = modePlan(mode);
+  if ((connection.negotiatedActions & kSmfifAddHdrs) == 0) {
+    plan.canRecord = false;
+    plan.procedure = verifyMessage;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The constructor is private, so create is the way to build one; a bad_alloc thrown by new becomes
@@ -117,10 +179,9 @@
     return kReplyTempfail;
   }
   const RuntimeConfig& config = *config_;
-  // Seal listeners skip removal; in the other modes it runs first so validation never sees a
-  // forged field, and if a deletion could not be queued the message is deferred rather than
-  // delivered with the field.
-  if (mode != ListenerMode::Seal) {
+  // Where the plan asks for removal, it runs first so validation never sees a forged field, and if
+  // a deletion could not be queued the message is deferred rather than delivered with the field.
+  if (planFor(connection, mode).removesForged) {
     // A forged field that stays would be delivered as if we had written it.
     Status removed = removeForgedResults(connection, config.authservId, config.stripAuthResults);
     if (!removed) {
@@ -135,9 +196,15 @@
 
 char WorkerHandling::decide(MilterConnection& connection, ListenerMode mode,
                             const RuntimeConfig& config) {
+  const HandlingPlan plan = planFor(connection, mode);
+  if (!plan.canRecord) {
+    // Logged here and not in planFor, which handle calls too: one line per message.
+    logMessage(Severity::Err,
+               "cannot record the arc result or add an ARC set: MTA did not grant SMFIF_ADDHDRS");
+  }
   // The job carries the connection, this pass's config and identity, a validator whose callback
-  // routes back into validate with this as context, and an event sink that publishes through
-  // publisher_.
+  // routes back into validate with this as context, an event sink that publishes through
+  // publisher_, and whether the plan allows anything to be recorded.
   MessageJob job{connection, config, identity_,
                  ChainValidator{this,
                                 [](void* context, std::span<const ArcSet> sets,
@@ -145,26 +212,8 @@
                                   return static_cast<WorkerHandling*>(context)->validate(
                                       sets, headers, body);
                                 }},
-                 EventSink{&publisher_, publishSlot}};
-  // Without SMFIF_ADDHDRS the mode is ignored and verifyMessage runs with canRecord off, so seal
-  // and both handling never run on such a connection.
-  if ((connection.negotiatedActions & kSmfifAddHdrs) == 0) {
-    // Nothing can be added to the message: the verdict is worked out for the
-    // reply it decides, but neither recorded nor announced, and no set made.
-    logMessage(Severity::Err,
-               "cannot record the arc result or add an ARC set: MTA did not grant SMFIF_ADDHDRS");
-    job.canRecord = false;
-    return verifyMessage(job);
-  }
-  switch (mode) {
-    case ListenerMode::Seal:
-      return decideSeal(job);
-    case ListenerMode::Both:
-      return decideBoth(job);
-    case ListenerMode::Verify:
-      break;
-  }
-  return verifyMessage(job);
+                 EventSink{&publisher_, publishSlot}, plan.canRecord};
+  return plan.procedure(job);
 }
 
 std::optional<ChainResult> WorkerHandling::ensureValidationContext(uint8_t instance) {
